The job handler tests spell out the same framing steps three times: once for the data job filter, once for the copy job filter and once for the client's pipeline statistics. Each copy must keep the size field, the buffer length and the cursor in agreement. Keep those steps in one place, with the same request bytes, so that the copies cannot drift apart.

Both `framed` overloads do the same work. They take a record size for the version, allocate 4 bytes more than that, write the size into the first 4 bytes, point a cursor behind it, and call a client framing function whose result must be 0. The finish request repeats this by hand for the pipeline statistics, and there it evaluates `clientPipelineStatisticsSize(v)` three times. Only the size, the framing function and the record differ between the three copies. A mistake in one, such as passing the record size where the whole buffer length belongs, would affect that request alone and would be easy to overlook.

I want one function template that takes the version, the size, the framing function and the record. The `framed` overloads stay, with their signatures, because their callers pass either kind of filter and should not have to name a size or a codec. Each overload then only chooses its size macro and its framing function. I considered a third `framed` overload for the statistics, but it would have a single caller, so calling the template directly there is enough. Leaving the framing function's type as a template parameter means I need no further include. The client's codec header gives all framing functions one argument list, ending in a pointer to a const record, so taking the record by const reference fits all three.

The one real difference is how a failure is handled. The overloads use `EXPECT_EQ`, while the finish request uses `ASSERT_EQ` and leaves the test at once. A function that returns `Bytes` cannot use `ASSERT_EQ`, so the shared check has to be the non-fatal one. To avoid weakening the finish request, I follow the call with `ASSERT_FALSE(HasFailure())`, which still stops the test before a badly framed record is sent. The cost is that an earlier non-fatal failure in the same test now stops it at this point too. I accept that, since the test has already failed by then.

Take a record of 100 bytes as an example. Today each copy builds 104 bytes, with the number 100 in bytes 0 to 3 and the record from byte 4, and passes 104 as the buffer length and 100 as the record size. The shared function does exactly the same. Now suppose the framing function returns -9215, the client's code for a frame buffer overflow. Today a filter records a failure and the test goes on, while the finish request ends the test. Afterwards a filter behaves the same way, and the finish request records the failure inside the shared function and then ends at the new assertion.

One thing would get worse without care: the failed expression no longer names the client's framing function, because the call goes through a parameter. I therefore print the version and the record size with the failure. No new case is needed, since the existing tests already send all three kinds of record to the server and check what comes back.

@@ -44,29 +44,30 @@
   return std::make_unique<T>();
 }
 
-// A filter behind its size field, as the client frames it.
-Bytes framed(uint8_t v, const ObjectDataJobListFilterType& f) {
+// A record behind its size field, framed by the client's writer for it.
+template <class T, class Frame>
+Bytes framedBehindSize(uint8_t v, uint32_t size, Frame frame, const T& record) {
   // The size depends on the version, and the same value goes into the size field, the buffer
   // length and the framing call. The cursor starts 4 bytes in, behind the size field, while the
   // buffer length passed is that of the whole buffer.
-  const uint32_t size = OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE(v);
   Bytes out(4 + size);
   putU32At(out, 0, size);
   uint8_t* cursor = out.data() + 4;
-  EXPECT_EQ(0, osCltTrnPrv_FrameOSObjectDataJobListFilterRecord(nullptr, v, uint32_t(out.size()), out.data(), &cursor,
-                                                                 size, &f));
+  EXPECT_EQ(0, frame(nullptr, v, uint32_t(out.size()), out.data(), &cursor, size, &record))
+      << "version " << int(v) << ", record size " << size;
   return out;
+}
+
+// A filter behind its size field, as the client frames it.
+Bytes framed(uint8_t v, const ObjectDataJobListFilterType& f) {
+  return framedBehindSize(v, OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE(v),
+                          osCltTrnPrv_FrameOSObjectDataJobListFilterRecord, f);
 }
 // Overload for copy jobs, so that countRequest and listRequest can take either kind of filter as
 // ready bytes and need not know which one they carry.
 Bytes framed(uint8_t v, const ObjectCopyJobListFilterType& f) {
-  const uint32_t size = OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE(v);
-  Bytes out(4 + size);
-  putU32At(out, 0, size);
-  uint8_t* cursor = out.data() + 4;
-  EXPECT_EQ(0, osCltTrnPrv_FrameOSCopyJobListFilterRecord(nullptr, v, uint32_t(out.size()), out.data(), &cursor, size,
-                                                          &f));
-  return out;
+  return framedBehindSize(v, OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE(v),
+                          osCltTrnPrv_FrameOSCopyJobListFilterRecord, f);
 }
 
 // Store key and filter: a count request; then the order and reserved bytes
@@ -672,12 +673,10 @@
   auto pipeline = zeroed<ClientPipelineStatisticsType>();
   // One field with a value other than zero is enough to tell echoed statistics from blank ones.
   pipeline->NumberOfLowBWWritePipelines = 3;
-  Bytes finish(4 + clientPipelineStatisticsSize(v));
-  putU32At(finish, 0, clientPipelineStatisticsSize(v));
-  uint8_t* cursor = finish.data() + 4;
-  ASSERT_EQ(0, osCltTrnPrv_FrameOSClientPipelineStatisticsRecord(nullptr, v, uint32_t(finish.size()), finish.data(),
-                                                                  &cursor, clientPipelineStatisticsSize(v),
-                                                                  pipeline.get()));
+  const Bytes finish = framedBehindSize(v, clientPipelineStatisticsSize(v),
+                                        osCltTrnPrv_FrameOSClientPipelineStatisticsRecord, *pipeline);
+  // The framing check is not fatal by itself; a record that failed it must not be sent.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(d.call(kOpFinishObjectDataJob, finish)->status(), 0);
   auto done = list(v);
   ASSERT_EQ(done.Jobs.size(), 1u);
